When a dump goes through its temporary file and fails, the user is told only that the dump failed for the target's name. Nothing says whether the temporary file could not be created or closed, whether the older file could not be deleted, or whether the rename failed after the older file was already gone. A temporary file that cannot be removed is left behind without a word.

Each of these failures should put one line on standard error, naming the step and the file, with the DOS error code where the delete call supplies one. Return values and the handling of the files stay as they are.

The last phase of a dump is the switch in `CloseFile`: close the temporary file, delete the older target, rename the temporary file to the target's name. All three outcomes fold into the single bool `moved`. A failed close, a refused delete and a failed rename therefore look identical to the caller, although the user would do something different about each. `DeleteFile` even returns a DOS error code, and the present lines compare it with 0 and `kDosFileNotFound` and then forget it.

The final error report cannot make up for this. It takes its file name from `DumpTarget()`, so it names the target whatever went wrong. That is misleading in `CreateDump`: the file that could not be created there is `g_dumpTemporary`, a name the user never typed. Somebody who checks the target after such a failure may find nothing wrong with it.

The worst case is a rename that fails after a successful delete. The older file is gone, and the cleanup then removes the new one as well. I am not changing that sequence here, because the task is about diagnostics and the handling of the files has to stay as it is. But the user should at least learn that the older file has been deleted, so this case gets its own wording, separate from a rename that fails when there was no older file.

I considered passing a reason back to the caller instead. `CloseFile` returns a bool and `CreateDump` returns a handle or -1, and other code relies on both, so a richer result would have to spread beyond this job. The detail is known only at the moment a step fails, so the simplest place to say it is right there, on standard error through `WriteHandle`. The existing report still follows with its own text, and the new line adds to it.

Two small helpers carry the text. `WriteNote` writes a fixed prefix, what went wrong, the file name, the error code if it is not 0, and a carriage return with a line feed, since these bytes go straight to a DOS handle. Only `DeleteFile` gives a code. `CreateFile` reports -1 and `CloseHandle` and `RenameFile` report a bool, so for those steps I pass 0 and the code is left out rather than invented. The digits are built in a static buffer, not on the stack, because `WriteHandle` presumably hands DOS an offset in the data segment. Six characters hold the largest 16-bit value, 65535, and its terminator.

Take a target `C:\OUT.TXT` that is read-only, where the delete returns 5. Today `moved` becomes false, the temporary file is deleted and the caller gets false with no detail. With the new lines the files and the result are the same, but standard error also shows `dump: cannot replace C:\OUT.TXT (DOS error 5)`. If the delete returns 0 and the rename then fails, the result is again false, and the line reads `dump: older file deleted, but cannot rename temporary file to C:\OUT.TXT`. If the delete returns 2, there was no older file, so a failed rename is described without the first half of that sentence.

Cleanup needs the same care. `DropUnfinishedDump` and the failure path of `CloseFile` both delete `g_dumpTemporary` and ignore the result, so a leftover file can sit beside the target unnoticed. I put that delete into `RemoveTemporary`, which stays quiet on 0 and on `kDosFileNotFound`, since in both cases nothing is left, and otherwise names the file and the code. One failed close can therefore produce two lines, one for the step and one for the leftover file, and both are true and useful.

Some things must stay quiet. A successful switch writes nothing, and a handle other than `g_dumpHandle` still returns its close result at once, with no line. The result of the `WriteHandle` calls is ignored on purpose: if standard error cannot be written, there is nowhere better to complain, and the dump's own result should not depend on it. `DropUnfinishedDump` runs while the program is ending, but it already makes DOS calls on handles and files there, so one more write should probably be safe. That is worth trying with an interrupted dump.

A test should pin down the refused delete, with its code in the line and the older file still present, and a rename failure both with and without an older file. It should also cover a target in a directory that does not exist, where the line must name the temporary file and not the target. Finally, it should check that a successful dump leaves standard error free of these lines, and that every failing case returns the same value as before.

@@ -1,6 +1,7 @@
 // The dump file on DOS: the temporary name beside the target, the switch
 // (delete, then rename) when it is complete, and the removal of an
-// unfinished one.
+// unfinished one. A step that fails is noted on standard error, since the
+// caller learns only that the dump failed, not where.
 #include "platform/dos/dos_dump_file.h"
 
 #include "platform/dos/dos_calls.h"
@@ -18,6 +19,40 @@
 int g_dumpHandle = -1;
 char g_dumpTarget[kPathLength];
 char g_dumpTemporary[kPathLength];
+// The digits of a DOS error code and the closing zero; not on the stack, as
+// DOS takes the address in the data segment.
+char g_errorDigits[6];
+
+void WriteText(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  WriteHandle(kHandleStandardError, text, length);
+}
+
+// One line on standard error: what went wrong, the file's name and the DOS
+// error code (0 when the call gives none, and then it is left out).
+void WriteNote(const char* what, const char* name, uint16_t error) {
+  WriteText("dump: ");
+  WriteText(what);
+  WriteText(name);
+  if (error != 0) {
+    // The digits are set from the last one back.
+    unsigned first = sizeof g_errorDigits - 1;
+    for (; error != 0; error /= 10) g_errorDigits[--first] = static_cast<char>('0' + error % 10);
+    WriteText(" (DOS error ");
+    WriteText(g_errorDigits + first);
+    WriteText(")");
+  }
+  WriteText("\r\n");
+}
+
+// Removes the temporary file; one that stays behind is noted.
+void RemoveTemporary() {
+  const uint16_t error = DeleteFile(g_dumpTemporary);
+  if (error != 0 && error != kDosFileNotFound) {
+    WriteNote("cannot remove temporary file ", g_dumpTemporary, error);
+  }
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,7 +79,7 @@
   if (g_dumpHandle < 0) return;
   CloseHandle(g_dumpHandle);
   g_dumpHandle = -1;
-  DeleteFile(g_dumpTemporary);
+  RemoveTemporary();
 }
 
 const char* DumpTarget() { return g_dumpTarget; }
@@ -66,7 +101,12 @@
   for (unsigned i = 0; i < directory; ++i) g_dumpTemporary[i] = name[i];
   for (unsigned i = 0; i < sizeof kTemporaryName; ++i) g_dumpTemporary[directory + i] = kTemporaryName[i];
   const int handle = CreateFile(g_dumpTemporary);
-  if (handle >= 0) g_dumpHandle = handle;
+  if (handle >= 0) {
+    g_dumpHandle = handle;
+  } else {
+    // The report names the target, which is not the file that failed.
+    WriteNote("cannot create temporary file ", g_dumpTemporary, 0);
+  }
   return handle;
 }
 
@@ -76,12 +116,23 @@
   g_dumpHandle = -1;
   // The switch: the older file goes (if there is one), the new one takes
   // its name.
-  bool moved = closed;
-  if (moved) {
+  bool moved = false;
+  if (!closed) {
+    WriteNote("cannot close temporary file ", g_dumpTemporary, 0);
+  } else {
     const uint16_t deleted = DeleteFile(g_dumpTarget);
-    moved = (deleted == 0 || deleted == kDosFileNotFound) && RenameFile(g_dumpTemporary, g_dumpTarget);
+    if (deleted != 0 && deleted != kDosFileNotFound) {
+      WriteNote("cannot replace ", g_dumpTarget, deleted);
+    } else {
+      moved = RenameFile(g_dumpTemporary, g_dumpTarget);
+      if (!moved) {
+        WriteNote(deleted == 0 ? "older file deleted, but cannot rename temporary file to "
+                               : "cannot rename temporary file to ",
+                  g_dumpTarget, 0);
+      }
+    }
   }
-  if (!moved) DeleteFile(g_dumpTemporary);
+  if (!moved) RemoveTemporary();
   return moved;
 }
 
